The table view tests never make the delegate answer the will-select question, so a tap always goes on to select the tapped row. The delegate interface also lets it refuse the selection or redirect it to another row, and a regression in either answer would go unnoticed. Cover both: a refused tap selects nothing and reports nothing, and a redirected tap selects and reports the other row.

RowsModel records what the table tells it after a selection: tableViewDidSelectRowAtIndexPath pushes "select N" into events. It does not answer the question that comes before, tableViewWillSelectRowAtIndexPath, so it inherits the default from TableViewDelegate, which returns the same index path it is given. The interface describes two other answers, an empty optional to refuse and a different index path to redirect, and the tests exercise neither. If the table ignored the returned value and selected the touched row, these tests would probably still pass.

I give the model two settings beside editable and deleteTitle, because that is how it already lets a test change its answers. selectable is true by default, and selectInstead is empty by default. The override returns std::nullopt when selectable is false, then selectInstead when it is set, and otherwise whatever the base class answers. Delegating to the base keeps the default in one place, so a test that touches neither setting gets the index path it gets today. A subclass inside the new test would also work, but a plain setting is shorter and can be changed between two taps on the same table. I do not push an event for the question itself, since that would alter the exact events lists that other checks compare.

With three rows of 44 points, a tap at y 110 lands in row 2, which spans 88 to 132. With the inherited answer, that tap logs "select 2" and leaves row 2 selected. With selectable set to false, I expect events to stay empty, indexPathForSelectedRow to be empty and the cell of row 2 to stay unselected. The second tap, at y 20, lands in row 0. With the inherited answer it would log "select 0". With selectInstead set to row 2, I expect the single event "select 2", row 2 as the selected row, its cell selected, and the cell of row 0 not selected.

The redirected case needs checks on both cells as well as on the event. A table could report the right index path to the delegate and still mark the touched cell, and only the look of the two cells would reveal that. Sending the second tap to the row that was refused first also shows that the refusal belongs to that one answer and leaves no lasting block on the row.

I make the refusal happen while no row is selected. The interface does not spell out what a refusal does to an earlier selection, so I leave that question out instead of fixing an assumption in a test. The order of the two taps matters for the same reason: the refused tap leaves no selection behind, so the redirected tap has nothing to deselect and its event list is a single entry.

@@ -78,6 +78,13 @@
         // expects to be "Delete".
         return deleteTitle.value_or(ui::TableViewDelegate::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(table, indexPath));
     }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) override
+    {
+        // No index path refuses the selection, and another one redirects it.
+        if (!selectable)
+            return std::nullopt;
+        return selectInstead ? selectInstead : ui::TableViewDelegate::tableViewWillSelectRowAtIndexPath(table, indexPath);
+    }
     void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>&, const IndexPath& indexPath) override
     {
         events.push_back(fmt::format("select {}", indexPath.row()));
@@ -92,6 +99,8 @@
     int cellsMade = 0;
     bool editable = true;
     std::optional<std::string> deleteTitle;
+    bool selectable = true;
+    std::optional<IndexPath> selectInstead; // the row that any tap selects, when set
 
 protected:
     RowsModel() = default;
@@ -355,6 +364,29 @@
     EXPECT_EQ(table->contentOffset().y, 100);
 }
 
+TEST_F(TableViewTest, TheDelegateCanRefuseASelectionOrRedirectItToAnotherRow)
+{
+    auto model = RowsModel::make({ "A", "B", "C" });
+    auto table = makeTable(model);
+    auto cell = table->cellForRowAtIndexPath(row(2));
+
+    // Window y 110 falls in row 2 (88 to 132), which the delegate refuses to select.
+    model->selectable = false;
+    window->tapAt({ 100, 110 });
+    EXPECT_TRUE(model->events.empty()) << "a refused selection is not reported";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(cell->isSelected());
+
+    // The tap at y 20 falls in row 0, and the delegate answers with row 2.
+    model->selectable = true;
+    model->selectInstead = row(2);
+    window->tapAt({ 100, 20 });
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select 2" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(2));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(0))->isSelected()) << "the tapped row itself is not selected";
+}
+
 TEST_F(TableViewTest, SwipeToTheLeftUncoversDeleteAndPressingItCommitsTheDeletion)
 {
     auto model = RowsModel::make({ "A", "B", "C" });
